Loading a firmware pack into an object that already held one can leave a mixture behind. If the second file cannot be opened, the image is cleared but the device id, vendor id and version still describe the first pack. A file refused for its size can leave a blend of old, fixed and new values. After a failed load, the identity fields should carry nothing over from an earlier pack, and they should be zero when the file cannot be opened or has a wrong size. Please also rework both loaders so that the footer layout and the checksum sum are each defined once. Result codes stay the same.

FirmwarePack::Load clears the image buffer before it opens the file, but it leaves the identity fields alone, and its own comment says so. After a failed fopen the object therefore holds an empty image next to the device id, vendor id and version of whatever was loaded before. The accessors have no way to signal this, because a stale device id looks exactly like a fresh one. The object should be in a state that the last file alone explains.

The header loader makes the mixture worse. It sets chipRevision_, format_, flagByte_, field16_, signature_ and field32_ before it reads any data, and only then checks the byte count. A file refused by that check has already overwritten six fields with the header layout's fixed values, while vendorId_, deviceId_ and version_ still belong to the earlier pack. The result is an identity that no file ever had.

Take an object that holds a footer pack with chip revision 5 and device 0x1234, and load a 40,000-byte file whose layout word selects the header layout. The count is above 32,768 and is not 32,778, so the result is PACK_INVALID_SIZE. Under the present lines ChipRevision() then returns 2 and DeviceId() still returns 0x1234. Under the new lines both return 0, and the result code is the same.

A missing file is the simpler case. After a good load of a pack for device 0x1234, a Load of a path that does not exist returns PACK_CANNOT_OPEN. Today DeviceId() still gives 0x1234 while the image is all zeros. With the fields reset next to the memset, DeviceId() gives 0, which agrees with the cleared image. The reset has to come before fopen, since that is the first point where the function can return.

There is a third case inside the header loader. It stores the vendor, device and version before it checks that the covered length leaves room for the checksum. A 100-byte file has 90 image bytes; if its covered length is 89, only one byte remains for a two-byte checksum and the file is refused. Today its device id is already stored by then. I want all size checks to come before the first field assignment, so that a wrong size always means zeros.

The footer loader already follows that order: both of its size returns come before it assigns any field. Once Load does the reset, a footer file that is too long or too short leaves zeros without further work. Moving the header loader's assignments below its last size check gives both layouts the same rule, which I can state in one comment above Load.

I deliberately do not hold the fields back until the checksum matches. A footer pack with a wrong format, a bad signature or a checksum mismatch currently leaves its own fields in the object, and so does a header pack with a checksum mismatch. Those values come from the refused file and not from an earlier pack, so they are not the problem here. Some code may also look at them to explain the refusal; I would have to check that before changing it.

For the reset itself, assigning a newly constructed FirmwarePack to the object would be shorter than eleven assignments. It would also replace the image buffer, and a pointer that a caller got from Image() before the second Load would then dangle. Today that pointer stays valid because the buffer is only cleared in place. A private reset method would need a declaration in the class, for the sake of a single call. Plain assignments in Load are longer but change nothing else.

With the reset in place, the header loader no longer has to set signature_ and field32_ to 0, because Load has just done so and the header layout has no value for them. The other four fixed values, revision 2, format 1, flag byte 1 and field16_ 12, still have to be set. They move next to the vendor, device and version, so everything that this layout puts into the identity stands together.

The footer loader has a different weakness: it mixes kFooterStart with bare absolute offsets such as 32747, 32752 and 32762. To check one against the layout, a reader has to subtract 32746 by hand, and the signature's offset is written twice. I want named offsets within the footer, from 0 for the chip revision to 20 for the checksum, with the footer's start derived from FIRMWARE_IMAGE_SIZE. The format field is then at 32,746 + 12 = 32,758, the same byte as now.

A static_assert can tie the last offset to the footer's size, since 20 plus two checksum bytes must give 22. It does not catch every wrong offset, but it does catch a footer size and a checksum position that drift apart. The header's offsets 0, 2, 4 and 6 stay as plain numbers: they count from the start of the file and can be compared directly with the ten-byte header, so names would add little there.

Both loaders also contain their own copy of the 16-bit checksum loop, and only the header loader's copy explains the wrap. One helper that takes a pointer and a length serves both. The header loader passes the image bytes and the covered length, and the footer loader passes the whole image up to the checksum, which is 32,746 + 20 = 32,766 bytes. The wrap stays as it is, so 65,535 + 2 still becomes 1, and the comparison with storedChecksum_ does not change.

The risk for callers is small. The firmware updater calls Load and later copies the image out with CopyImage, and it probably looks at the result before it uses any field. A successful load gives the same fields, image and result as today. What a caller can notice is that a pack that cannot be opened or has a wrong size now reads as zeros in the accessors, where it used to show old or partial values.

Tests should reuse one object, because a fresh one hides the problem. I would load a good pack, then a missing path, an oversized header-layout file and a header pack whose covered length leaves one byte for the checksum, and expect zero from the identity accessors each time along with the known result code. A footer pack with distinct values in its fields should pin down the named offsets. A checksum mismatch loaded after a good pack should show the second file's device id, so that this behaviour stays deliberate.

@@ -21,14 +21,33 @@
 // Twice the image size: a longer file is cut at 65,536 bytes, a count that the size check in
 // LoadHeaderLayout rejects anyway.
 constexpr std::size_t kReadLimit = 65536;
-// 32,768 - 22: the footer occupies the last 22 bytes of the image itself, and its last two bytes
-// are the checksum.
-constexpr std::size_t kFooterStart = 32746;
-constexpr std::size_t kChecksumAt = 32766;
+// The footer occupies the last 22 bytes of the image itself: 32,768 - 22 = 32,746.
+constexpr std::size_t kFooterSize = 22;
+constexpr std::size_t kFooterStart = FIRMWARE_IMAGE_SIZE - kFooterSize;
+// Field offsets within the footer, in file order.
+constexpr std::size_t kFooterChipRevision = 0;
+constexpr std::size_t kFooterDeviceId = 1;
+constexpr std::size_t kFooterVendorId = 3;
+constexpr std::size_t kFooterFlagByte = 5;
+constexpr std::size_t kFooterVersion = 6;
+constexpr std::size_t kFooterField32 = 8;
+constexpr std::size_t kFooterFormat = 12;
+constexpr std::size_t kFooterField16 = 14;
+constexpr std::size_t kFooterSignature = 16;
+constexpr std::size_t kFooterChecksum = 20;
+static_assert(kFooterChecksum + 2 == kFooterSize, "the checksum is the footer's last two bytes");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Adds up `size` bytes. The sum wraps at 16 bits, as the stored value has only 16: 65,535 + 2
+// becomes 1.
+std::uint16_t SumBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint16_t>(sum + data[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -40,11 +59,22 @@
     return true;
 }
 
-// The image is cleared first, so a failed or shorter load leaves no bytes of an earlier pack
-// behind. The identity fields are not cleared here and keep their old values if the file cannot be
-// opened.
+// The image and the identity fields are cleared first, so a failed or shorter load leaves nothing
+// of an earlier pack behind. A file that cannot be opened or has a wrong size leaves the fields at
+// zero; one refused for its format, signature or checksum leaves the fields read from that file.
 int FirmwarePack::Load(const std::string& path) {
     std::memset(image_.get(), 0, FIRMWARE_IMAGE_SIZE);
+    chipRevision_ = 0;
+    deviceId_ = 0;
+    vendorId_ = 0;
+    flagByte_ = 0;
+    version_ = 0;
+    field32_ = 0;
+    format_ = 0;
+    field16_ = 0;
+    signature_ = 0;
+    storedChecksum_ = 0;
+    sum_ = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return PACK_CANNOT_OPEN;
     // The layout word sits 12 bytes before the end; a shorter file has none.
@@ -63,34 +93,30 @@
 // This layout stores only vendor, device, version and a covered length, so the remaining fields
 // get fixed values. Revision 2 matters later: the updater compares it with the camera's revision.
 int FirmwarePack::LoadHeaderLayout(std::FILE* file) {
-    chipRevision_ = 2;
-    format_ = 1;
-    flagByte_ = 1;
-    field16_ = 12;
-    signature_ = 0;
-    field32_ = 0;
     std::vector<std::uint8_t> data(kReadLimit);
     const std::size_t count = std::fread(data.data(), 1, data.size(), file);
     // Accepts up to 32,768 bytes in total, or exactly 32,778. In both cases the part after the
     // header fits the image buffer, which the memcpy below relies on.
     if (count > FIRMWARE_IMAGE_SIZE && count != kHeaderPackMax) return PACK_INVALID_SIZE;
     if (count < kHeaderSize) return PACK_INVALID_SIZE;
-    vendorId_ = ReadLe16(&data[0]);
-    deviceId_ = ReadLe16(&data[2]);
-    version_ = ReadLe16(&data[4]);
     // Counts image bytes, without the header. In a 32,778-byte pack it can be at most 32,766,
     // which puts the checksum in the last two bytes of the file.
     const std::uint32_t covered = ReadLe32(&data[6]);
     const std::size_t imageBytes = count - kHeaderSize;
     // The checksum must lie within what was read, after the bytes it covers.
     if (covered > imageBytes || imageBytes - covered < 2) return PACK_INVALID_SIZE;
-    std::memcpy(image_.get(), &data[kHeaderSize], imageBytes);
-    // The sum wraps at 16 bits, as the stored value has only 16: 65,535 + 2 becomes 1.
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < covered; ++i)
-        sum = static_cast<std::uint16_t>(sum + data[kHeaderSize + i]);
-    sum_ = sum;
-    storedChecksum_ = ReadLe16(&data[kHeaderSize + covered]);
+    // Set only after the last size check. signature_ and field32_ keep the zero from Load.
+    vendorId_ = ReadLe16(&data[0]);
+    deviceId_ = ReadLe16(&data[2]);
+    version_ = ReadLe16(&data[4]);
+    chipRevision_ = 2;
+    format_ = 1;
+    flagByte_ = 1;
+    field16_ = 12;
+    const std::uint8_t* image = &data[kHeaderSize];
+    std::memcpy(image_.get(), image, imageBytes);
+    sum_ = SumBytes(image, covered);
+    storedChecksum_ = ReadLe16(image + covered);
     return sum_ == storedChecksum_ ? PACK_OK : PACK_CHECKSUM_MISMATCH;
 }
 
@@ -101,23 +127,21 @@
     const std::size_t count = std::fread(image_.get(), 1, FIRMWARE_IMAGE_SIZE, file);
     if (count == FIRMWARE_IMAGE_SIZE && std::fgetc(file) != EOF) return PACK_TOO_LONG;
     if (count < FIRMWARE_IMAGE_SIZE) return PACK_INVALID_SIZE;
-    const std::uint8_t* f = image_.get();
-    chipRevision_ = f[kFooterStart];
-    deviceId_ = ReadLe16(f + 32747);
-    vendorId_ = ReadLe16(f + 32749);
-    flagByte_ = f[32751];
-    version_ = ReadLe16(f + 32752);
-    field32_ = ReadLe32(f + 32754);
-    format_ = ReadLe16(f + 32758);
-    field16_ = ReadLe16(f + 32760);
-    signature_ = ReadLe32(f + 32762);
+    const std::uint8_t* footer = image_.get() + kFooterStart;
+    chipRevision_ = footer[kFooterChipRevision];
+    deviceId_ = ReadLe16(footer + kFooterDeviceId);
+    vendorId_ = ReadLe16(footer + kFooterVendorId);
+    flagByte_ = footer[kFooterFlagByte];
+    version_ = ReadLe16(footer + kFooterVersion);
+    field32_ = ReadLe32(footer + kFooterField32);
+    format_ = ReadLe16(footer + kFooterFormat);
+    field16_ = ReadLe16(footer + kFooterField16);
+    signature_ = ReadLe32(footer + kFooterSignature);
     if (format_ != 3) return PACK_BAD_FORMAT;
-    if (std::memcmp(f + 32762, "NRVT", 4) != 0) return PACK_BAD_SIGNATURE;
-    std::uint16_t sum = 0;
+    if (std::memcmp(footer + kFooterSignature, "NRVT", 4) != 0) return PACK_BAD_SIGNATURE;
     // Covers the footer fields too and stops just before the checksum's own two bytes.
-    for (std::size_t i = 0; i < kChecksumAt; ++i) sum = static_cast<std::uint16_t>(sum + f[i]);
-    sum_ = sum;
-    storedChecksum_ = ReadLe16(f + kChecksumAt);
+    sum_ = SumBytes(image_.get(), kFooterStart + kFooterChecksum);
+    storedChecksum_ = ReadLe16(footer + kFooterChecksum);
     return sum_ == storedChecksum_ ? PACK_OK : PACK_CHECKSUM_MISMATCH;
 }
 
